Converting a float WAV to plain PCM holds two sample buffers at once: one for the chunk read and another, half that size, for the 16-bit result. The chunk size is meant to be the memory a conversion needs, so float input exceeds it by half. The same function also mixes working out the output's sample size and frame count with reading and writing, which makes both harder to follow. Float conversion should need no more sample memory than integer copying, and the sizing should stand apart from the copying. Output bytes, result codes and cancelling between chunks must stay as they are.

WritePlainPcmWav allocates `samples` for the input chunk and then `converted`, which is empty for integer PCM and half the size of `samples` for float. Both live for the whole loop. With the default chunk of 1 << 20 bytes and a long stereo float file, that is 1048576 bytes for `samples` and 524288 for `converted`, so 1572864 bytes in total. The declaration of kWavConversionChunkBytes describes the chunk as the memory a conversion needs, and that is true only of the integer path today.

The second buffer is not needed. A float sample takes four bytes and its 16-bit result takes two, so the results always fit into the space the inputs occupy. Once a chunk has been converted and written, nobody needs its float form again, because the next read overwrites the buffer anyway.

There is also a structural problem in the same function. The isFloat flag is consulted when choosing `outBits`, again when sizing `converted`, and a third time inside the loop, where each branch has its own write call and the float branch repeats the ratio as `bytes / 2`. Between those places sit the calculations of `held`, `largestOut` and `frames`, which are pure arithmetic on the format and the input size, but are surrounded by seeks and writes.

I want to fix both together, because removing the second buffer rewrites most of the loop anyway. The arithmetic goes into planOutput, which takes the WavFormat and the input's size and returns a small OutputPlan with the output bits, the two frame sizes and the frame count. It touches no device, so it is plain that everything the header depends on is settled before the first write. WritePlainPcmWav then reads as probe, plan, header and loop.

For the conversion itself, floatsToPcm16 takes a single buffer and returns the number of bytes the results occupy. Safety depends on the order of access. The sample at offset `at` is loaded whole into a float before anything is stored, and its result goes to offset `at / 2`. That result ends at `at / 2 + 2`, which is never beyond `at + 4`, so a store can only land on bytes that have already been read. I put this argument in the comment above the function, since it is the one thing a later change could break without noticing, for instance by walking backwards.

A two-sample example shows it. The floats 1.0 and -1.0 arrive as 00 00 80 3F 00 00 80 BF. The first load covers bytes 0 to 3 and the store puts 32767, FF 7F, into bytes 0 and 1. The second load covers bytes 4 to 7, still untouched, and the store puts -32767, 01 80, into bytes 2 and 3. The function returns 4 and the loop writes FF 7F 01 80. The present code writes the same four bytes, only from `converted`. The stale float bytes in the second half of the buffer are never written out.

I considered calling the present floatsToPcm16 with the same buffer as both `in` and `out`. It would happen to work, because its loop already loads before it stores, but a signature with a const input and a separate output suggests that the two are distinct, and its comment says nothing about overlap. A single parameter makes the sharing explicit. Returning the length also means that the two-to-one ratio is known only where the conversion happens, so the loop no longer has to divide by 2.

Another way to bring the memory down would be to read smaller chunks for float input, so that both buffers together fit into `chunkBytes`. That would give the parameter a different meaning for each format, and it would change how many reads a float file takes and how often `cancel` is consulted. Keeping `chunkFrames` as the chunk size divided by the input frame size leaves both as they are. A hierarchy of sample converters would be far too much machinery for two cases, one of which does nothing.

The sizing rules move without changing. Take a stereo 32-bit float input whose data chunk declares 1003 bytes, all of them present. The input frame is 8 bytes and the output frame is 4, so `frames` is 125 and the data size in the header is 500, before and after. At the default chunk size the present code allocates 1000 bytes for `samples` and 500 for `converted`, whereas the new code allocates only the 1000. If the file is cut off, the smaller `held` value still limits the frame count, and the limit that keeps the RIFF size within 32 bits still applies after it.

A few edge cases deserve a look in the loop. With no frames at all, the buffer is empty and the loop body never runs, so only the header is written. With a `chunkBytes` smaller than a frame, the lower bound of one frame keeps the loop moving, and the buffer is then exactly one input frame. A last chunk that is shorter than the others passes its own byte count to the conversion, so leftovers of the previous chunk are neither converted nor written. I count progress in frames directly, which removes the division of `bytes` by the frame size at the end of each pass.

The outcomes keep their order. `cancel` is consulted before each read, a short read returns ReadFailed before any conversion takes place, and a failed write returns WriteFailed. For integer PCM, the byte count passes through unchanged and the same buffer is written as it was read. The public signature does not move either, so the benchmark that relies on the defaults and the code in WavCopies that passes a cancel flag compile as before.

The comment at the top of the file describes the samples passing through in chunks, and it should say that there is one buffer and that float samples are converted in it, since that is now part of the design. Its statement that the number of frames is fixed before anything is written remains correct, because the plan is made before the header goes out.

A test should pin down that the output does not depend on the chunk size. It would convert one float input with many different sample values using a chunk of one frame, a chunk that leaves a shorter last one, and a chunk larger than the data, and compare each output with the expected 16-bit samples byte for byte. Distinct neighbouring values matter here, because a store that overwrote an unread sample would go unnoticed in a silent signal. An integer input run through the same sizes would confirm that its samples arrive untouched.

@@ -2,8 +2,9 @@
  * Rewrites a WAV file as a plain PCM one: a 44-byte header followed by the samples, copied as they
  * are or turned from float into 16-bit. WritePlainPcmWav fixes the number of frames before it
  * writes anything, because the header carries the sizes and is not revisited. The samples then
- * pass through in chunks, with a check for cancelling before each. Any stop after the header has
- * been started can leave an incomplete output behind, which the caller has to deal with.
+ * pass in chunks through one buffer, where float ones are converted in place, with a check for
+ * cancelling before each chunk. Any stop after the header has been started can leave an incomplete
+ * output behind, which the caller has to deal with.
  */
 #include "WavConversion.h"
 
@@ -22,6 +23,15 @@
 
 constexpr quint16 kFormatPcm = 1;
 constexpr qint64 kPlainHeaderBytes = 44;
+
+// The sizes of a conversion, settled before the first byte is written.
+struct OutputPlan
+{
+    int bits = 0; // per sample written
+    int inFrameBytes = 0;
+    int outFrameBytes = 0;
+    qint64 frames = 0;
+};
 
 void put16(QByteArray &b, quint16 v)
 {
@@ -64,16 +74,40 @@
     return qint16(RoundHalfAwayFromZero(std::clamp(double(sample), -1.0, 1.0) * 32767.0));
 }
 
-// Float samples of in -> 16-bit samples at out, which holds half as many bytes.
-void floatsToPcm16(const char *in, qsizetype bytes, char *out)
+// Turns bytes of float samples into 16-bit ones at the start of the same buffer and returns how
+// many bytes those take. Going forwards is what makes this safe: each sample is read before its
+// result is stored, and the result ends no later than the sample did, so no unread one is hit.
+qint64 floatsToPcm16(char *samples, qint64 bytes)
 {
-    for (qsizetype at = 0; at + 4 <= bytes; at += 4, out += 2)
-        qToLittleEndian<qint16>(floatToPcm16(qFromLittleEndian<float>(in + at)), out);
+    char *out = samples;
+    for (qint64 at = 0; at + 4 <= bytes; at += 4, out += 2)
+        qToLittleEndian<qint16>(floatToPcm16(qFromLittleEndian<float>(samples + at)), out);
+    return out - samples;
 }
 
 bool writeAll(QIODevice &out, const char *data, qint64 bytes)
 {
     return out.write(data, bytes) == bytes;
+}
+
+// The sizes for converting an input of this format that is inputBytes long, header included.
+OutputPlan planOutput(const WavFormat &format, qint64 inputBytes)
+{
+    OutputPlan plan;
+    plan.bits = format.isFloat ? 16 : format.bitsPerSample;
+    plan.inFrameBytes = format.channels * format.bitsPerSample / 8;
+    plan.outFrameBytes = format.channels * plan.bits / 8;
+
+    // What the input really holds after the header, so that a cut-off file is converted as far as
+    // it goes.
+    const qint64 held = std::max<qint64>(0, inputBytes - format.dataOffset);
+    // Leaves room for the 36 header bytes that the 32-bit RIFF size also counts.
+    const qint64 largestOut = std::numeric_limits<quint32>::max() - (kPlainHeaderBytes - 8);
+    // Dividing drops an incomplete last frame: 1003 bytes of stereo 32-bit float make 125 frames,
+    // written as 500 bytes.
+    plan.frames = std::min(std::min<qint64>(format.dataBytes, held) / plan.inFrameBytes,
+                           largestOut / plan.outFrameBytes);
+    return plan;
 }
 
 } // namespace
@@ -83,43 +117,26 @@
     const std::optional<WavFormat> format = ProbeWav(in);
     if (!format || !in.seek(format->dataOffset))
         return WavConversion::NotPlayable;
-    const int inFrameBytes = format->channels * format->bitsPerSample / 8;
-    const int outBits = format->isFloat ? 16 : format->bitsPerSample;
-    const int outFrameBytes = format->channels * outBits / 8;
-
-    // What the input really holds after the header, so that a cut-off file is converted as far as
-    // it goes.
-    const qint64 held = std::max<qint64>(0, in.size() - format->dataOffset);
-    // Leaves room for the 36 header bytes that the 32-bit RIFF size also counts.
-    const qint64 largestOut = std::numeric_limits<quint32>::max() - (kPlainHeaderBytes - 8);
-    // Dividing drops an incomplete last frame: 1003 bytes of stereo 32-bit float make 125 frames,
-    // written as 500 bytes.
-    const qint64 frames = std::min(std::min<qint64>(format->dataBytes, held) / inFrameBytes,
-                                   largestOut / outFrameBytes);
-    const QByteArray header = plainHeader(format->channels, format->sampleRate, outBits, quint32(frames * outFrameBytes));
+    const OutputPlan plan = planOutput(*format, in.size());
+    const QByteArray header = plainHeader(format->channels, format->sampleRate, plan.bits,
+                                          quint32(plan.frames * plan.outFrameBytes));
     if (!writeAll(out, header.constData(), header.size()))
         return WavConversion::WriteFailed;
 
     // At least one frame, or a chunkBytes below the frame size would keep the loop from advancing.
-    const qint64 chunkFrames = std::max<qint64>(1, chunkBytes / inFrameBytes);
-    QByteArray samples(qsizetype(std::min(frames, chunkFrames) * inFrameBytes), Qt::Uninitialized);
-    QByteArray converted(format->isFloat ? samples.size() / 2 : 0, Qt::Uninitialized);
-    for (qint64 done = 0; done < frames;) {
+    const qint64 chunkFrames = std::max<qint64>(1, chunkBytes / plan.inFrameBytes);
+    QByteArray samples(qsizetype(std::min(plan.frames, chunkFrames) * plan.inFrameBytes), Qt::Uninitialized);
+    for (qint64 done = 0; done < plan.frames;) {
         if (cancel && cancel->load())
             return WavConversion::Cancelled;
-        const qint64 bytes = std::min(frames - done, chunkFrames) * inFrameBytes;
+        const qint64 frames = std::min(plan.frames - done, chunkFrames);
+        const qint64 bytes = frames * plan.inFrameBytes;
         if (in.read(samples.data(), bytes) != bytes)
             return WavConversion::ReadFailed;
-        bool written;
-        if (format->isFloat) {
-            floatsToPcm16(samples.constData(), bytes, converted.data());
-            written = writeAll(out, converted.constData(), bytes / 2);
-        } else {
-            written = writeAll(out, samples.constData(), bytes);
-        }
-        if (!written)
+        const qint64 outBytes = format->isFloat ? floatsToPcm16(samples.data(), bytes) : bytes;
+        if (!writeAll(out, samples.constData(), outBytes))
             return WavConversion::WriteFailed;
-        done += bytes / inFrameBytes;
+        done += frames;
     }
     return WavConversion::Written;
 }
